In the production form tests, logging in a second time destroys the services under a form that is still open and discards the previous login's scripted answers unchecked. A message box that never appeared before a second login should fail the test, and no form should outlive its services.

login() assigns a new testing::Services to svc, and that assignment destroys the previous Services object. This causes two problems on any login after the first. The form from the last open() was built on the old svc, and ui::Form keeps its UiHost as a reference, so the form is left with a dangling host until something replaces it. Whether the form's destructor touches the host still has to be checked, but the fixture should not depend on that. In addition, TearDown checks script_done() on the current svc only, so answers queued on an earlier headless UI disappear without a check.

I fix both in login(), because that is where the old svc is lost. Resetting the form first destroys it while its services still exist. Checking the script next covers everything the form did, and only then does the assignment replace svc. Resetting the form in open() instead would be too late, since open() runs after login() has already destroyed the services. Leaving the reset to each test would be easy to forget. The script check moves into one helper that both login() and TearDown call, with a text saying when it ran, because a failure would otherwise point to the same line for both callers.

Take a test that queues an answer with svc->headless.answer for a box that never appears and then calls login("clerk"). At present TearDown looks at the clerk's empty script, script_done() is true, and the test passes. With the change, the check in login() fails with "scripted answers left before the login as clerk". A test that logs in once gets the same script check in TearDown as before.

The first login comes from SetUp, when svc is still null, so login() calls the helper only if svc is set; resetting an empty form pointer is harmless. A reference returned by open() now becomes invalid at the next login() as well, so the fixture comment has to say so. The failures vector belongs to the fixture rather than to svc, so reports from an earlier login still reach TearDown.

@@ -29,7 +29,9 @@
 constexpr const char* kChanged = "当前单据可能已经被他人修改请重新过滤后再进行生单！";
 
 // Each test starts from the account seeded in SetUp. Each open() replaces the form, so a reference
-// from an earlier open() must not be used after the next one.
+// from an earlier open() must not be used after the next one. login() destroys the form as well,
+// because the form works through the svc that login() replaces, so such a reference must not be
+// used after a login() either.
 struct ProductionForm : ::testing::Test {
     testing::TestAccount account;
     // Failure reports from the headless UI are collected here and checked in TearDown.
@@ -78,12 +80,18 @@
         // The message after << is only evaluated when the check fails, so front() never runs on an
         // empty vector.
         EXPECT_TRUE(failures.empty()) << failures.front();
-        // Every answer a test scripted must have been used, so a message box that never appeared
-        // also fails the test.
-        EXPECT_TRUE(svc->headless.script_done());
-    }
-    // Must run before open(), which builds the form on the current svc.
+        expect_script_done("at the end of the test");
+    }
+    // Every answer a test scripted must have been used, so a message box that never appeared also
+    // fails the test. Each svc has its own script, so this runs before an svc is replaced, too.
+    void expect_script_done(const std::string& when) {
+        EXPECT_TRUE(svc->headless.script_done()) << "scripted answers left " << when;
+    }
+    // Must run before open(), which builds the form on the current svc. The form of an earlier
+    // login goes first, while the svc it was built on still exists.
     void login(const std::string& op) {
+        form.reset();
+        if (svc) expect_script_done("before the login as " + op);
         svc = std::make_unique<testing::Services>(testing::logged_in(account.connection_string(), op));
         svc->headless.on_failure = [this](const std::string& w) { failures.push_back(w); };
         con = ado::Connection::create();
